The settings window's second page also accepts a program name typed into the drop-down's box, but its end-to-end tests describe just programs picked from the list and names that are refused. Please cover accepted typed names: one for a program that need not be running, one with a space, and one of exactly 260 bytes, the longest allowed. They should survive OK, closing and a restart, so that a limit set too low is noticed.

The opening comment lists what these tests drive: programs picked from the drop-down, added and removed by pointer, and the error box for a name that is no file name. The route between those two is missing, namely text that is in no list but is a perfectly good file name. A user needs that route to protect a program that is not open at the moment. The checks just before the refusal section end with `Names{self}` in the `LeaveAlone` section, which is the test program's own name and is offered because its windows are open.

The program's error texts set out what is refused: an empty name, a path separator, an equals sign, and a name "longer than 260 bytes". It follows that 260 bytes is allowed, and so is a space inside a name. A length comparison that is off by one, or a buffer of 260 bytes that must also hold the terminating NUL, would break the longest name, while a shorter one such as `vlc.exe` would still work. I therefore want the exact limit in the test. `std::string(256, 'a') + ".exe"` gives 256 + 4 = 260 bytes. With the present tests, as the opening comment describes them, a program that wrongly stops at 259 bytes probably goes unnoticed. With the new test, the wait after Add fails for that name and the message gives its size.

I use one test that adds three names in a row, because a list with several entries also shows that a later name does not displace an earlier one. I do not want to assert whether the list sorts its entries or appends them, since that is not the point here. The names are therefore typed in alphabetical order, and both behaviours give the same sequence: the long name, `my tool.exe`, `vlc.exe`. All three are lower case, so the test makes no claim about letter case either.

The text goes in through `SetText`, and `TextOf` confirms that the box holds it in full before Add is pressed. A box that cuts the text short is thus told apart from a list that refuses it. I post the click on Add instead of sending it, because an unexpected error box would keep a sent message from returning. Posted, the click lets `WaitUntil` reach its deadline and report the name. Pointer clicks on Add are already part of the drop-down's test, and three quick ones at the same spot could count as a double click.

The list alone is not enough, because a name can still be cut when it is written or read. After OK and a clean close, the test compares the lines of the `LeaveAlone` section with the typed names. It then starts Kuvella again, opens the second page and expects the same three entries in the list. The opening comment should mention this route too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window's second page, driven from outside as a user does: its tab clicked with
 // the pointer, its controls shown from the settings file, applied by OK and Update, dropped by
 // Cancel, and written at close; programs picked from the drop-down, added and removed by
-// pointer; and the error box for a name that is no file name.
+// pointer; names typed into its box, added and shown again after a restart; and the error box
+// for a name that is no file name.
 #include "TestSupport.h"
 
 #include <commctrl.h>
@@ -244,6 +245,36 @@
   EXPECT_EQ(Names{self}, IniSectionLines(IniPath(), "LeaveAlone"));
 }
 
+TEST_F(SettingsPage2, NamesTypedIntoTheBoxAreTakenUpToTheLongestAndKeptOverARestart) {
+  using Names = std::vector<std::string>;
+  // 260 bytes is the longest name allowed. The names are in alphabetical order, so that a
+  // sorted list and one in the order of typing look the same.
+  const std::string longest = std::string(256, 'a') + ".exe";
+  const Names typed{longest, "my tool.exe", "vlc.exe"};
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ClickTab(k, 1));
+  HWND list = k.Control(idLstLeaveAlone), combo = k.Control(idCmbProgram);
+  Names expected;
+  for (const std::string& name : typed) {
+    SetText(combo, name);
+    ASSERT_EQ(name, TextOf(combo));
+    // Posted: an error box would keep a sent click from returning.
+    PostMessageA(k.Control(idBtnAdd), BM_CLICK, 0, 0);
+    expected.push_back(name);
+    ASSERT_TRUE(WaitUntil([&] { return ListItemsOf(list) == expected; }))
+        << "Add did not take '" << name << "' (" << name.size() << " bytes)";
+  }
+  SendTo(k.Control(idBtnOK), BM_CLICK);
+  ASSERT_TRUE(Hidden(k));
+  CloseAndWait(k);
+  EXPECT_EQ(typed, IniSectionLines(IniPath(), "LeaveAlone"));
+
+  Kuvella& next = StartAndShow();
+  ASSERT_TRUE(ClickTab(next, 1));
+  EXPECT_EQ(typed, ListItemsOf(next.Control(idLstLeaveAlone))) << "read back at the next start";
+  CloseAndWait(next);
+}
+
 // ---- A name that is no file name --------------------------------------------------------------
 
 struct BadName {
